The HOSTLNK test double records the text arguments of GetFromLib, PutToLib, PutToXref and SearchInLib by reading on until it finds a NUL, whatever the size of the caller's buffer. If a caller fills its buffer without a terminator, the record also contains bytes that follow the buffer. A test then compares against text that the caller never put there, and the result depends on memory layout. Each recorded text should stay within the buffer size agreed for that argument, and a missing terminator should be recognisable from the record. Properly terminated texts that fit their buffers must be recorded as they are today.

The four functions that take text hand their raw char pointers to Record inside a braced list, for example {key, genericName}. The parameter is a std::vector<std::string>, so each pointer is converted to a std::string by the constructor that looks for a NUL. That constructor knows nothing about the caller's buffer. The double therefore records everything up to the first NUL in memory, wherever that is.

This is wrong because HOSTLNK's text arguments are buffers of fixed size. The framework declares kHostKeySize as 32 for a catalog number, military number or part name, and kHostGenericNameSize as 22 for a generic name, both with the terminator included. The double already respects these sizes when it writes: GetFromLib passes kHostGenericNameSize to Give, and SearchInLib passes kHostResultFileSize. Only the reading direction ignores them.

A caller that forgets the terminator is the kind of mistake a test double should expose. Suppose a 32-byte key buffer holds 32 times 'A' with no NUL, and the bytes after it happen to be "XYZ" and a NUL. Today the recorded text has 35 characters and ends in "XYZ", which is not part of the argument. With another layout the tail would be different, so a failing comparison says little about the real mistake. With the read bounded, the recorded text is exactly the 32 'A' characters in both layouts.

When no NUL is found, I keep the whole buffer and do not cut one character off. A correctly terminated key has at most 31 characters, so a recorded length of 32 can only mean that the terminator was missing. For a generic name the same holds with 21 and 22. Cutting to 31 would make the faulty buffer look like a valid one, and the test would lose the only sign of the error. The record needs no additional field for this, which matters because its structure is shared with the tests.

The size of the key argument depends on its kind. KEY_GENERIC_NAME says that the key is itself a generic name, and the declared size for a generic name is 22, not 32. A fixed bound of 32 would still read up to ten bytes too far in that case. I therefore choose the size from keyKind in one small helper, which GetFromLib, PutToXref and SearchInLib share. I assume that callers pass a generic-name buffer whenever they use that kind. This is probably so, given the declared sizes, but it should be checked against the wrappers' callers.

A BYTE argument travels in a 16-bit slot of which the host reads only the low byte. The helper has to do the same when it looks at the kind, so it casts keyKind to std::uint8_t before the comparison. A slot value of 0x0101 then counts as kind 1 and selects 22 bytes. The recorded integer arguments are not affected, because the args list still receives the full slot value.

For the search itself I use std::memchr with the buffer size as the limit. It stops at the first match, so a test may still pass a short array such as one initialised with "1N4148", although that array is smaller than 32 bytes. The six characters are recorded under the present lines and under the new ones. Building a std::string of the full size first and trimming it afterwards would read all 32 bytes even for such a short array, which would bring the same problem back in another form.

I considered moving the bound into Record, but Record receives a list of texts without knowing which argument each one is. It would need a list of sizes alongside the pointers, and every call would have to keep the two in step. Copying each text where the call is recorded keeps the size next to the argument it belongs to. The order of events stays safe as well, because the arguments of Record are evaluated before GetFromLib or SearchInLib writes anything to the caller's buffers.

One difference is noticeable to a caller that breaks the agreed sizes. A terminated key of 40 characters is recorded in full today, and will be recorded as its first 32 characters, or its first 22 if the kind is KEY_GENERIC_NAME. A generic name longer than its buffer is cut to 22 in the same way. I consider this right, since such a text does not fit the buffer that HOSTLNK is promised, and the recorded length still shows that something is wrong.

Tests should pin down the boundary on both sides. A key of 31 characters and a NUL must be recorded with 31 characters, and a full 32-byte buffer followed by other non-zero bytes must be recorded with exactly 32. The same pair with 21 and 22 characters belongs to the generic name, and to the key under KEY_GENERIC_NAME. To keep the second case well defined, the buffer and the bytes after it should be parts of one larger array.

@@ -18,6 +18,27 @@
 __attribute__((constructor)) void Loaded() { ++TheHostlnkDouble().loads; }
 __attribute__((destructor)) void Unloaded() { ++TheHostlnkDouble().unloads; }
 
+// A text argument as the caller's buffer of `size` bytes holds it: up to the NUL, or the whole
+// buffer when it has none. A terminated text is at most size - 1 long, so a recorded length of
+// `size` shows a test that the terminator was missing.
+std::string TextOf(const char* text, std::size_t size) {
+  // memchr stops at the first NUL, so a terminated array shorter than `size` is fine too.
+  const void* end = std::memchr(text, '\0', size);
+  if (end == nullptr) return std::string(text, size);
+  return std::string(text, static_cast<const char*>(end));
+}
+
+// A key argument. Its buffer depends on the kind of key: a generic name has a buffer of its own
+// size, the other kinds share kHostKeySize.
+std::string KeyText(std::uint16_t keyKind, const char* key) {
+  // The kind is a BYTE in a 16-bit slot, and only the low byte counts.
+  const auto kind = static_cast<std::uint8_t>(keyKind);
+  const std::size_t size =
+      kind == framework::KEY_GENERIC_NAME ? framework::kHostGenericNameSize : framework::kHostKeySize;
+  return TextOf(key, size);
+}
+
+// The texts come in as copies made by TextOf or KeyText, which keep to the caller's buffer.
 // Copies the arguments as they arrive, so callers must record before they write to the same
 // buffers. A null block leaves the call's block empty, otherwise kHostBlockSize bytes are read.
 // The return value is the scripted result, or 0 for a function without one.
@@ -67,7 +88,9 @@
                                        void* block) {
   // Recorded first, because the lines below overwrite genericName and block, and the record must
   // show what the caller sent. A result other than 1 leaves both untouched.
-  const std::int16_t r = Record("GetFromLib", {keyKind, zero, method, itemClass, code}, {key, genericName}, block);
+  const std::int16_t r = Record("GetFromLib", {keyKind, zero, method, itemClass, code},
+                                {KeyText(keyKind, key), TextOf(genericName, framework::kHostGenericNameSize)},
+                                block);
   if (r != 1) return r;
   GiveBlock(block);
   Give(genericName, framework::kHostGenericNameSize, TheHostlnkDouble().generic_name);
@@ -79,7 +102,8 @@
 #ifndef HOSTLNK_DOUBLE_NO_PutToLib
 HOSTLNK_EXPORT std::int16_t PutToLib(std::uint16_t zero, std::uint16_t method, std::uint16_t itemClass,
                                      std::uint16_t code, char* genericName, void* block) {
-  return Record("PutToLib", {zero, method, itemClass, code}, {genericName}, block);
+  return Record("PutToLib", {zero, method, itemClass, code},
+                {TextOf(genericName, framework::kHostGenericNameSize)}, block);
 }
 static_assert(std::is_same_v<decltype(&PutToLib), framework::PutToLibFn>);
 #endif
@@ -98,7 +122,9 @@
 
 #ifndef HOSTLNK_DOUBLE_NO_PutToXref
 HOSTLNK_EXPORT std::int16_t PutToXref(std::uint16_t keyKind, char* key, char* genericName) {
-  return Record("PutToXref", {keyKind}, {key, genericName}, nullptr);
+  // With a generic name as the key, both texts are bounded by the generic name's size.
+  return Record("PutToXref", {keyKind},
+                {KeyText(keyKind, key), TextOf(genericName, framework::kHostGenericNameSize)}, nullptr);
 }
 static_assert(std::is_same_v<decltype(&PutToXref), framework::PutToXrefFn>);
 #endif
@@ -108,7 +134,8 @@
                                         std::uint16_t code, char* key, char* resultFile) {
   // resultFile is left out of the recorded texts because it is output only; it is filled on 1 and
   // otherwise not touched.
-  const std::int16_t r = Record("SearchInLib", {which, keyKind, itemClass, code}, {key}, nullptr);
+  const std::int16_t r = Record("SearchInLib", {which, keyKind, itemClass, code},
+                                {KeyText(keyKind, key)}, nullptr);
   if (r == 1) Give(resultFile, framework::kHostResultFileSize, TheHostlnkDouble().result_file);
   return r;
 }
